The frame pixel tests run every frame at the fixture's default length of 10 ms. In play, the timer hands each frame the milliseconds since the last one, so a frame can be shorter or much longer, and an animation can then move by a different amount between two repaints. Please have the surface and the window checked for the kill and respawn script at other frame lengths as well, both steady and changing from frame to frame. When a comparison fails, its message should also give the frame's length. The existing cases should keep running at 10 ms.

The helper checkedFrame takes only the input states and passes them on with frame(states). The fixture declares that function with a lagCount parameter that defaults to 10, so every comparison in these tests is made on a 10 ms frame. In the running game the timer calls its handler with the milliseconds since the previous tick, at least 1, and nothing in that interface promises 10.

The length matters to what is being tested. The play area paints only where the new frame differs from the one shown before, so the interesting input is the pair of consecutive pictures and not one picture alone. An image sprite's animation step receives lagCount, and its picture follows from its animation position. At a constant 10 ms an animation probably goes through its pictures in small, regular steps. A longer frame can skip pictures, and a very short one can leave the picture as it was. A mistake in working out the changed part between two distant pictures could therefore pass the tests as they stand.

The smallest way to open this up is to give checkedFrame a second parameter, lagCount, with the same default of 10, and to hand it to frame. Callers that pass only states keep the length they have today, so the existing cases run exactly the frames they ran before. The comparison itself needs no change. The expected image is painted from the sprites reported through OnDrawn during that same frame, so it already reflects whatever picture the given length produced.

I considered changing the length inside the existing tests instead. That would mix two questions in one case, and the first test relies on exact outcomes of the script. I do not want those outcomes to depend on a length they were not written for. Separate cases also make it clear from the test name whether the steady 10 ms path or another length has broken.

The new cases share one helper, checkedScript. It makes a start with a frag limit of 1000, runs killAndRespawn, and checks each frame with the next entry of a list of lengths, going back to the beginning when the list ends. With a single entry every frame has that length. With the list 10, 33, 1, 100, 16, 250, 7, the first frame gets 10 ms, the second 33 ms, the third 1 ms, and the eighth gets 10 ms again. Under the present code each of those eight frames would be run at 10 ms.

For steady lengths I take 1, 16, 33, 100 and 1000. The value 1 is the least the timer gives, 16 and 33 are close to 60 and 30 frames a second, and 100 and 1000 stand for a program that has been held up. For changing lengths I use the seven-entry list and then the same list reversed on a second start. The reversed list turns each step from a short frame to a long one into a step from long to short, and the second start also draws with the sprites of the first one still in the engine.

The failure messages have to keep up. Today a surface mismatch says, for example, "frame 5 of start 1: " followed by the first differing pixel, and the window message gives the same two numbers. Once lengths vary, those numbers no longer tell the reader how to repeat the frame. Both messages now take their text from frameName, so the same failure at 33 ms reads "frame 5 of start 1 (33 ms): " and then the pixel. The window message becomes "window, frame 5 of start 1 (33 ms)". The existing cases get "(10 ms)" in the same place, and that is the only difference anyone sees in them.

An ASSERT_EQ inside checkedFrame leaves only checkedFrame, so the script goes on after a mismatch. One broken length would then be followed by all the remaining lengths, each with its own failures. The new cases test HasFatalFailure after each script and return, which keeps the output to the length that broke first. Within that script the later frames are still compared, as they are in the existing cases.

I deliberately add no expectation about the frag count at these lengths. Walking and throwing probably advance by frame and not by millisecond, so the kill should still happen, but that still has to be checked in the fighters and disks. What these cases should pin down is the promise in the comment at the top: the surface, and the window where no panel lies over it, equal every drawn sprite painted in order. That holds whatever the script leads to, and I extend the comment to say that it holds for any frame length.

The cost is seven more runs of the script with every frame compared, five steady and two changing. That makes the suite slower, because each frame paints a full expected image and usually grabs the window too. I keep the lists short for that reason, and I do not repeat the fifty starts at each length.

@@ -1,6 +1,7 @@
 // The play area paints only what can be seen and only where it changed; what it
 // shows must still be, pixel for pixel, every sprite the draw pass drew painted in
-// order on black, as a single surface drawn on directly would show it.
+// order on black, as a single surface drawn on directly would show it, however long
+// the frame was.
 #include "support/GameFixture.h"
 
 #include "core/MatchState.h"
@@ -43,17 +44,18 @@
         return image;
     }
 
-    // One frame, checked: the surface, and the window where no panel lies over it.
-    void checkedFrame(std::initializer_list<int> states)
+    // One frame of `lagCount` milliseconds, checked: the surface, and the window where
+    // no panel lies over it.
+    void checkedFrame(std::initializer_list<int> states, int lagCount = 10)
     {
         std::vector<const TSprite *> drawn;
         form->Match.Engine().OnDrawn = [&](const TSprite &s) { drawn.push_back(&s); };
-        frame(states);
+        frame(states, lagCount);
         form->Match.Engine().OnDrawn = nullptr;
         ++checked;
         const QImage expected = drawnDirectly(drawn);
         ASSERT_EQ(form->dxDraw->Surface(), expected)
-            << "frame " << checked << " of start " << starts << ": " << firstDifference(expected);
+            << frameName(lagCount) << ": " << firstDifference(expected);
         if (form->pnWinner->isVisible() || form->pnMenu->isVisible())
             return;
         QCoreApplication::sendPostedEvents(); // the repaint of what changed
@@ -64,7 +66,7 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown, expected.copy(0, 0, shown.width(), shown.height()))
-            << "window, frame " << checked << " of start " << starts;
+            << "window, " << frameName(lagCount);
     }
 
     std::string firstDifference(const QImage &expected) const
@@ -75,6 +77,13 @@
                 if (got.pixel(x, y) != expected.pixel(x, y))
                     return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         return "sizes or formats differ";
+    }
+
+    // Which frame a failure is about, and how long that frame was.
+    std::string frameName(int lagCount) const
+    {
+        return "frame " + std::to_string(checked) + " of start " + std::to_string(starts) + " (" +
+               std::to_string(lagCount) + " ms)";
     }
 
     void newStart(const QString &fragLimit)
@@ -98,6 +107,18 @@
         run({isButton1 + 5});
         for (int i = 0; i < 48; ++i)
             run({});
+    }
+
+    // A new start and the script above, every frame checked; the frames take their
+    // lengths from `lengths` in turn, over and over.
+    void checkedScript(const std::vector<int> &lengths)
+    {
+        newStart(QStringLiteral("1000"));
+        std::size_t next = 0;
+        killAndRespawn([&](std::initializer_list<int> s) {
+            checkedFrame(s, lengths[next % lengths.size()]);
+            ++next;
+        });
     }
 
     int starts = 0;
@@ -127,4 +148,24 @@
     EXPECT_EQ(sprites("TBackgroundSprite").size(), 50u) << "every arena is still there";
 }
 
+TEST_F(FramePixelsTest, FramesOfOtherLengthsShowEverySpriteDrawn)
+{
+    // From the shortest frame the timer gives to one held up for a second.
+    for (int lagCount : {1, 16, 33, 100, 1000}) {
+        checkedScript({lagCount});
+        if (HasFatalFailure())
+            return; // the other lengths would only repeat it
+    }
+}
+
+TEST_F(FramePixelsTest, FramesOfChangingLengthsShowEverySpriteDrawn)
+{
+    // Long frames after short ones and the other way round: an animation moves by
+    // another amount from each frame to the next.
+    checkedScript({10, 33, 1, 100, 16, 250, 7});
+    if (HasFatalFailure())
+        return;
+    checkedScript({7, 250, 16, 100, 1, 33, 10}); // over the sprites of the first start
+}
+
 } // namespace
